When a soak run goes wrong, the description of a random work is too thin to identify it. It gives the kind, number and panel, but not when a schedule is due, what it plays, or any of the text sent, and later works overwrite the input files. It also leaves two blanks in a row for a work without a number, and calls the broadcast address "panel 0".

Please have the description include the schedule's time and entries, the first row of each page and the scrolling text, readable in any log, and correct those two wordings.

`Describe` is the one function that puts a `Work` into words for a message about what went wrong. Today it joins the kind's name, a blank, `work.number`, and then the panel with its size and colour type. For a page that says which page number was sent, but nothing about its content. For a schedule it gives only the letter, although `Work` also holds the whole `Schedule` and the pages that go with it.

That matters because the evidence does not last. The comment at the top says that each kind always writes the same file names, so every work overwrites the files of the previous one. Once the run has moved on, the message may be the only trace of the work. The same comment says that the texts carry a mark made from the serial, so showing even one text of a work tells it apart from its neighbours. The present message drops that mark.

Two smaller faults are in the same return statement. The blank before `work.number` is unconditional, and the number is empty for a work that has none. A poll of panel 26 with 4 rows, 96 columns and three colours therefore reads "poll", two blanks, then "to panel 26 (4x96 tri)". And ID 0 in a `Work` means all panels together, yet it comes out as "to panel 0", which looks like a faulty ID to anyone who does not know the broadcast address.

I keep the work in `Describe` and do not print anything while a work is being made. A soak run makes a great many works, and nearly all of them are of no interest, so the details belong in the text that is asked for when something fails. Everything needed is already in `Work`, so neither the structure nor the signature changes. A helper, `Details`, collects the parts as a list, and `Describe` joins them with semicolons after a colon. The message stays on one line, and it still begins with the kind, the number if there is one, and the panel.

For the schedule I use `ScheduleTime` and `EffectName` from the panel engine, because they already word these things for a reader. A schedule C due on Monday at 08:30, with page 25 shown for 7 seconds by feature D, reads "schedule C to panel 26 (4x96 tri)" under the present lines. Under the new ones that is followed by ": due Mon 08:30; page 25 for 7 s (Wipe Right)", any further entries, and then the beginning of each page sent with it.

The texts need care, since they may contain bytes that are not ASCII, and how those look depends on the encoding of the log. `Readable` leaves the bytes from the blank to the tilde as they are and writes any other byte as a backslash, an x and two hexadecimal digits, so 0xE4 becomes `\xE4`. The comparison is right whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than the tilde. Quotation marks around each text make a blank at its end visible.

For pages I show only the first row. A panel can have up to 12 rows and a schedule can bring several pages, so printing them all would bury the rest of the message, while one row already carries the mark. It is the row as the panel holds it, which is the form a failed comparison is about. I read it with `value(0)`, so a page without rows gives an empty text and does not run into an assertion. A work with neither schedule, pages nor scrolling text gets no colon at all.

A test should pin down that a poll has a single blank before "to", that ID 0 reads "to all panels", and that a scrolling text with the byte 0xE4 shows `\xE4`. Code that compares the whole description would notice the longer text. That is unlikely for a message meant for people, but it still has to be checked. The frames and files of a work are not affected, so the same start number still gives the same run.

@@ -3,7 +3,8 @@
  * folder and, from the same random pieces, the frames a panel must receive and what it must then
  * hold. Texts carry a mark made from the serial, and each kind always writes the same file names,
  * so every work overwrites the files of the previous one. Commands write no file and only build
- * frames.
+ * frames. Since the files of a work are soon gone, Describe repeats enough of its content to
+ * recognise it in a log.
  */
 #include "soak/random_work.h"
 
@@ -32,6 +33,21 @@
 
 QByteArray Digits(int number, int width) {
   return QByteArray::number(number).rightJustified(width, '0');
+}
+
+/// A panel's text for a message: printable ASCII as it is, any other byte like "\xE4", so that it
+/// reads the same whatever encoding the log has.
+QString Readable(const QByteArray& bytes) {
+  QByteArray readable;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      readable += byte;
+    } else {
+      const int value = static_cast<unsigned char>(byte);
+      readable += "\\x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    }
+  }
+  return QString::fromLatin1(readable);
 }
 
 // The ID is written in upper-case hexadecimal with two digits: 26 gives "<ID1A>" and 5 gives
@@ -209,6 +225,28 @@
   }
 }
 
+/// What a work carries beyond its number; empty for a command.
+QStringList Details(const Work& work) {
+  QStringList details;
+  if (work.kind == WorkKind::kSchedule) {
+    details.append(u"due %1"_s.arg(VirtualPanel::ScheduleTime(work.schedule)));
+    for (const VirtualPanel::ScheduleEntry& entry : work.schedule.entries) {
+      details.append(u"page %1 for %2 s (%3)"_s.arg(entry.page)
+                         .arg(entry.delay)
+                         .arg(VirtualPanel::EffectName(entry.feature)));
+    }
+  }
+  // The first row is enough to tell a page: it has the mark of its work.
+  for (const SentPage& page : work.pages) {
+    details.append(
+        u"page %1 begins with \"%2\""_s.arg(page.number).arg(Readable(page.rows.value(0))));
+  }
+  if (work.kind == WorkKind::kScrolling) {
+    details.append(u"text \"%1\""_s.arg(Readable(work.scrolling)));
+  }
+  return details;
+}
+
 }  // namespace
 
 QList<PanelDescription> RandomPanels(Random& random) {
@@ -261,9 +299,14 @@
   static const QStringList kNames = {u"page"_s,        u"schedule"_s,  u"scrolling message"_s,
                                      u"poll"_s,        u"set clock"_s, u"delete all"_s,
                                      u"delete page"_s, u"run page"_s};
-  return kNames.at(static_cast<int>(work.kind)) + u' ' + work.number +
-         u" to panel %1 (%2x%3 %4)"_s.arg(work.panel.id)
-             .arg(work.panel.rows)
-             .arg(work.panel.columns)
-             .arg(work.panel.tri_colour ? u"tri"_s : u"mono"_s);
-}
+  QString text = kNames.at(static_cast<int>(work.kind));
+  if (!work.number.isEmpty()) text += u' ' + work.number;
+  // ID 0 is the broadcast address.
+  text += work.panel.id == 0 ? u" to all panels"_s : u" to panel %1"_s.arg(work.panel.id);
+  text += u" (%1x%2 %3)"_s.arg(work.panel.rows)
+              .arg(work.panel.columns)
+              .arg(work.panel.tri_colour ? u"tri"_s : u"mono"_s);
+  const QStringList details = Details(work);
+  if (!details.isEmpty()) text += u": "_s + details.join(u"; "_s);
+  return text;
+}
